When a check of a status image's shape or of a button picture fails today, the report gives a line and sometimes an index, but not which picture it was at which size and device pixel ratio. The first bad picture also ends the test, so the remaining ones, and the unrelated checks that follow in the same function, are not run. I want each of these failures to identify its picture, size where it varies, and ratio, and the other pictures still to be checked. When two status images look alike, the failure should say which two. No existing check may be lost.

The status image test nests three loops: two ratios, two sizes and four indexes, which makes 16 combinations inside one test function. The button test nests seven buttons and two ratios, which makes 14. Every check in those loops is a QVERIFY, a QVERIFY2 or a QCOMPARE, and all three macros return from the function as soon as they fail. That is the cause of both halves of the problem: the report has no notion of which combination is running, and nothing after the first failure runs.

Take a status image of index 1 that comes out with the wrong logical size when 32 by 32 is expected. The failing QCOMPARE prints the actual and the expected QSizeF and its line number. An expected size of 32 by 32 fits both size 32 at ratio 1 and size 32 at ratio 2, so even a careful reader cannot tell the two apart, and the index does not appear at all. The one check that carries a message is the opaque pixel count, and it gives only the index, so a "1" there still leaves size and ratio open.

The early return costs information too. If index 1 at size 16 and ratio 1 fails, it is the second of the 16 combinations, so 14 are never looked at. Whoever repairs the picture learns about the next broken one only on the next run. The three null pixmap checks at the end of the same function are skipped as well, although they have nothing to do with how a globe is drawn.

The buttons are worse off, because none of their checks carries a message. If Add fails at ratio 2, the report shows an unmet condition such as c.opaque > 0 and says neither Add nor 2. The other six buttons go unchecked, and so do the app and tray icon checks that follow in the same function.

Qt Test already has the right tool for this: a data function that fills a table, and a test function that runs once per row. The row's name appears in the report, and a failing row does not stop the next one. The existing loops translate directly, since the loop variables become the columns and the loop headers can stay as they are inside the data functions. With rows named by status, size and ratio, the failure described earlier is reported under "status 1, size 32, ratio 2" or under "status 1, size 32, ratio 1", and the remaining 15 rows still run.

The opaque count check suggests a smaller alternative, which is to give every check a QVERIFY2 message. I decide against it. QCOMPARE takes no message, so I would have to give up its printing of actual and expected values or repeat them by hand, and the early return would still hide the later pictures. A table solves both at once and keeps the checks themselves short.

The conditions stay exactly what they are. A status image must not be null, must have the logical size, the ratio and the device size asked for, must have more than half its pixels fully opaque, and must be clear at its first and last pixel. At size 32 and ratio 2 that still means 64 by 64 device pixels and more than 2048 opaque ones. The opaque count no longer needs its own message, because the row name gives the index along with the size and ratio, so a plain QVERIFY is enough there.

The null pixmap checks need a place of their own. If they stayed in the test function they would run again for each of the 16 rows, to no purpose. I move them into a separate test with their explanatory comment, unchanged in what they ask: indexes 4 and -1 at size 32, and index 0 at size 0, must give a null pixmap. They then run whatever happens to the globes.

For the buttons the table holds the picture itself and the ratio. A ButtonPicture is a scoped enum, so it has no text form of its own that a row name could use; I pair each value with its name in a small local array. All seven values stay in the list, in the same order, so the table has 14 rows with names such as "Add, ratio 2". The icon is now fetched once per row instead of once per button, which costs little and lets every row stand alone.

Putting an enum from the program into a test table raises the question of Qt's meta type system. The file relies on a recent Qt, where many types are registered automatically, but addColumn probably still insists on a declared type in some of those versions. A Q_DECLARE_METATYPE at global scope, ahead of the test class, settles that either way. Storing an int and casting it back would also work, but it gives up the type for the sake of one line. The int and qreal columns need nothing of the kind.

The app and tray icon checks share a function with the buttons only by history of layout, not by subject. Once the button checks run per row, leaving the icons there would repeat them 14 times, so they become their own test function. Their loop stays as it is. The old combined name no longer fits either half, so the two tests get names that say what each covers. Anyone who selects the combined test by name on the command line has to use the new ones.

The test that compares the four status images with each other has a milder form of the same gap. It walks six pairs, and a failure prints only the expression images[a] != images[b], in which a and b are just letters. A table is not worthwhile here, because the images are drawn once and then compared; a message with the two indexes is enough. If images 1 and 2 were drawn alike, the failure reads "status images 1 and 2 are alike". It still stops at the first such pair, which is acceptable since that pair is what has to be repaired.

Row names must be distinct to be of use. The status names contain all three columns and the button names contain both, so no two rows of a table share a name. I print the ratio with %g, so 1.0 and 2.0 appear as 1 and 2. Because the loops live in the data functions, a further size or ratio added later becomes new rows without any work on the checks.

No additional test is needed for this, because the tests are what changes. What I have to confirm is that the tables produce 16 and 14 rows, that the null pixmap and icon checks appear as their own entries, and that everything passes as before. Breaking one expectation on purpose, for instance the device size for a single index, is a quick way to see that exactly the affected rows fail under their names while the others still pass.

@@ -11,6 +11,9 @@
 
 using vantrel::ButtonPicture;
 using vantrel::Pictures;
+
+// Lets a test's data table hold a button picture in a column.
+Q_DECLARE_METATYPE(vantrel::ButtonPicture)
 
 namespace {
 
@@ -41,28 +44,43 @@
 class PicturesTest : public QObject {
     Q_OBJECT
   private slots:
-    // Indexes 0 to 3 are the valid status images; each must report its logical size, carry the
-    // ratio and have size times ratio device pixels, e.g. 32 at ratio 2 gives 64 by 64.
-    void statusImagesAreRoundGlobesAtEverySizeAndRatio() {
+    // Indexes 0 to 3 are the valid status images. Each has a row of its own at every size and
+    // ratio, so a failure names its picture and the other rows still run.
+    void statusImagesAreRoundGlobesAtEverySizeAndRatio_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
         for (qreal ratio : {1.0, 2.0}) {
             for (int size : {16, 32}) {
                 for (int index = 0; index <= 3; ++index) {
-                    const QPixmap image = Pictures::statusImage(index, size, ratio);
-                    QVERIFY(!image.isNull());
-                    QCOMPARE(image.deviceIndependentSize(), QSizeF(size, size));
-                    QCOMPARE(image.devicePixelRatio(), ratio);
-                    QCOMPARE(image.size(), QSize(qRound(size * ratio), qRound(size * ratio)));
-                    const Coverage c = coverageOf(image);
-                    // A globe fills most of its square and leaves the corners clear.
-                    QVERIFY2(c.opaque > image.width() * image.height() / 2,
-                             qPrintable(QString::number(index)));
-                    // The top-left and bottom-right device pixels must be fully transparent, as a
-                    // round shape leaves its corners clear.
-                    QCOMPARE(qAlpha(image.toImage().pixel(0, 0)), 0);
-                    QCOMPARE(qAlpha(image.toImage().pixel(image.width() - 1, image.height() - 1)), 0);
+                    QTest::addRow("status %d, size %d, ratio %g", index, size, ratio)
+                        << index << size << ratio;
                 }
             }
         }
+    }
+
+    // Each must report its logical size, carry the ratio and have size times ratio device pixels,
+    // e.g. 32 at ratio 2 gives 64 by 64.
+    void statusImagesAreRoundGlobesAtEverySizeAndRatio() {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QPixmap image = Pictures::statusImage(index, size, ratio);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(size, size));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.size(), QSize(qRound(size * ratio), qRound(size * ratio)));
+        const Coverage c = coverageOf(image);
+        // A globe fills most of its square and leaves the corners clear.
+        QVERIFY(c.opaque > image.width() * image.height() / 2);
+        // The top-left and bottom-right device pixels must be fully transparent, as a round shape
+        // leaves its corners clear.
+        QCOMPARE(qAlpha(image.toImage().pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.toImage().pixel(image.width() - 1, image.height() - 1)), 0);
+    }
+
+    void statusImagesAreNullForAnInvalidIndexOrSize() {
         // An index past either end, or a size of zero, gives a null pixmap rather than a picture.
         QVERIFY(Pictures::statusImage(4, 32).isNull());
         QVERIFY(Pictures::statusImage(-1, 32).isNull());
@@ -75,7 +93,10 @@
         // differ, so two statuses drawn alike fail.
         for (int index = 0; index <= 3; ++index) images << Pictures::statusImage(index, 32).toImage();
         for (int a = 0; a < images.size(); ++a) {
-            for (int b = a + 1; b < images.size(); ++b) QVERIFY(images[a] != images[b]);
+            for (int b = a + 1; b < images.size(); ++b) {
+                QVERIFY2(images[a] != images[b],
+                         qPrintable(QStringLiteral("status images %1 and %2 are alike").arg(a).arg(b)));
+            }
         }
     }
 
@@ -107,23 +128,44 @@
         }
     }
 
-    void buttonsAndIconsHaveCrispPixmapsForTheirSizes() {
-        const ButtonPicture all[] = {
-            ButtonPicture::Add, ButtonPicture::Delete, ButtonPicture::Recheck,      ButtonPicture::Exit,
-            ButtonPicture::Ok,  ButtonPicture::Cancel, ButtonPicture::OpenInBrowser};
-        for (ButtonPicture which : all) {
-            const QIcon icon = Pictures::button(which);
-            QVERIFY(!icon.isNull());
+    // One row for each button at each ratio, named after the button.
+    void buttonsHaveCrispPixmapsAtEveryRatio_data() {
+        QTest::addColumn<ButtonPicture>("which");
+        QTest::addColumn<qreal>("ratio");
+        const struct {
+            const char* name;
+            ButtonPicture which;
+        } all[] = {
+            {"Add", ButtonPicture::Add},
+            {"Delete", ButtonPicture::Delete},
+            {"Recheck", ButtonPicture::Recheck},
+            {"Exit", ButtonPicture::Exit},
+            {"Ok", ButtonPicture::Ok},
+            {"Cancel", ButtonPicture::Cancel},
+            {"OpenInBrowser", ButtonPicture::OpenInBrowser},
+        };
+        for (const auto& button : all) {
             for (qreal ratio : {1.0, 2.0}) {
-                // Each button at 16 must give 16 times ratio device pixels holding both opaque and
-                // transparent pixels, so it is neither blank nor a filled square.
-                const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
-                QCOMPARE(pixmap.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
-                const Coverage c = coverageOf(pixmap);
-                QVERIFY(c.opaque > 0);
-                QVERIFY(c.transparent > 0);
-            }
-        }
+                QTest::addRow("%s, ratio %g", button.name, ratio) << button.which << ratio;
+            }
+        }
+    }
+
+    // Each button at 16 must give 16 times ratio device pixels holding both opaque and transparent
+    // pixels, so it is neither blank nor a filled square.
+    void buttonsHaveCrispPixmapsAtEveryRatio() {
+        QFETCH(ButtonPicture, which);
+        QFETCH(qreal, ratio);
+        const QIcon icon = Pictures::button(which);
+        QVERIFY(!icon.isNull());
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+        QCOMPARE(pixmap.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
+        const Coverage c = coverageOf(pixmap);
+        QVERIFY(c.opaque > 0);
+        QVERIFY(c.transparent > 0);
+    }
+
+    void appAndTrayIconsHaveCrispPixmapsForTheirSizes() {
         // The app and tray icons must list each of the six sizes and fill more than a third of
         // each with opaque pixels, e.g. more than 341 of 1024 at 32.
         for (const QIcon& icon : {Pictures::appIcon(), Pictures::trayIcon()}) {
